The order of a knot's eight floats on the wire is spelled out twice, once in writeKnot and once in readKnot. If the two drift apart, cameras are silently corrupted on clients. State that order in one place, leaving the transmitted bits exactly as they are.

writeKnot sends position x, y, z, then rotation x, y, z, w, then speed, each as a raw 32-bit float, and readKnot repeats the same sequence as eight assignments. Only the comment "The order must match readKnot" ties the two lists together. All eight fields have the same width, so a mismatch does not change the number of bits consumed. The stream would therefore have no reason to report an error, and the knot would simply arrive with its values in the wrong fields.

I want one function that walks the eight floats in wire order and hands each to a callable. The writer passes a lambda that sends the value, and the reader passes one that assigns the value it receives. Making the function a template on the knot type lets it accept the const knot in writeKnot and the mutable one in readKnot. Copying position and rotation as blocks with one larger writeBits call would be shorter, but it would depend on the memory layout of Point3F and Quat4F, whereas naming the members does not. Type and path stay as they are: they are integers with their own widths, and each takes a single line per side. The comment about matching readKnot therefore remains true for them, and the figure of 259 bits per knot still holds.

Take a knot with position (1, 2, 3), rotation (0, 0, 0, 1) and speed 10. Today the writer emits 1, 2, 3, 0, 0, 0, 1, 10 as eight 32-bit values, and the shared walk emits the same eight in the same order, because a braced list is iterated from first to last. If someone now moved speed ahead of rotation in writeKnot alone, the reader would put 10 into rotation.x and 1 into speed without any error. With a single list, the same move reaches both sides together.

A test should pack a knot whose eight floats are all different and check that each comes back in its own field, along with type and path. That alone would not notice both sides being reordered together, which would break peers running an older build, so it should also compare the packed bits with a fixed expected sequence.

@@ -28,17 +28,19 @@
     return value;
 }
 
+// Calls visit on each float of a knot in wire order, for the writer and the reader alike.
+template <class KnotType, class Visit>
+void visitKnotFloats(KnotType& knot, Visit visit) {
+    for (auto* value : {&knot.position.x, &knot.position.y, &knot.position.z, &knot.rotation.x,
+                        &knot.rotation.y, &knot.rotation.z, &knot.rotation.w, &knot.speed}) {
+        visit(*value);
+    }
+}
+
 // The order must match readKnot. A knot takes 8 x 32 + 2 + 1 = 259 bits, so a full window of 20
 // needs 5180 bits, about 648 bytes.
 void writeKnot(BitStream* stream, const CameraSpline::Knot& knot) {
-    pathCameraPackingWriteF32(stream, knot.position.x);
-    pathCameraPackingWriteF32(stream, knot.position.y);
-    pathCameraPackingWriteF32(stream, knot.position.z);
-    pathCameraPackingWriteF32(stream, knot.rotation.x);
-    pathCameraPackingWriteF32(stream, knot.rotation.y);
-    pathCameraPackingWriteF32(stream, knot.rotation.z);
-    pathCameraPackingWriteF32(stream, knot.rotation.w);
-    pathCameraPackingWriteF32(stream, knot.speed);
+    visitKnotFloats(knot, [stream](F32 value) { pathCameraPackingWriteF32(stream, value); });
     stream->writeUnsigned(U32(knot.type), TypeBits);
     stream->writeUnsigned(U32(knot.path), 1);
 }
@@ -46,14 +48,7 @@
 // Returned as a unique_ptr so that knots already read are freed if the window is refused.
 std::unique_ptr<CameraSpline::Knot> readKnot(BitStream* stream) {
     auto knot = std::make_unique<CameraSpline::Knot>();
-    knot->position.x = pathCameraPackingReadF32(stream);
-    knot->position.y = pathCameraPackingReadF32(stream);
-    knot->position.z = pathCameraPackingReadF32(stream);
-    knot->rotation.x = pathCameraPackingReadF32(stream);
-    knot->rotation.y = pathCameraPackingReadF32(stream);
-    knot->rotation.z = pathCameraPackingReadF32(stream);
-    knot->rotation.w = pathCameraPackingReadF32(stream);
-    knot->speed = pathCameraPackingReadF32(stream);
+    visitKnotFloats(*knot, [stream](F32& value) { value = pathCameraPackingReadF32(stream); });
     knot->type = S32(stream->readUnsigned(TypeBits));
     knot->path = S32(stream->readUnsigned(1));
     return knot;
